When this simulator test fails, its output rarely says why. An error while opening, configuring, writing to or reading from the port loses its system error text. A reply that comes up short does not show whether time ran out or the connection ended. Nothing tells whether the simulator was still running or what it had logged, and the temporary directory holding that log is then gone. Failure output should give these causes, and also name an unusable temporary directory, the program that could not start, or an unreadable frame log. Passing runs should print nothing new, and existing checks must stay.

The test drives a separate process over a pseudo-terminal, so a failure can come from the client side, from the terminal or from the simulator. The present helpers throw away most of the information that would tell these three apart. I want a single failed run to be enough for a diagnosis, because a problem with timing or process exit may not come back on the next run.

`open_port` is the first gap. It returns the descriptor from `::open`, and when that is negative the reason stays in `errno` and nothing prints it. It also skips `cfmakeraw` silently when `tcgetattr` fails, and it ignores the result of `tcsetattr`. In both of those cases the caller gets a valid descriptor for a terminal that may not be raw, and the trouble would only show up later as odd reply bytes.

`write_all` compares the result of `::write` with the size of the piece. If an eight-byte piece cannot be written, the comparison reports -1 against 8, which says that the write failed but not how. With my change the same case first prints the piece and a text such as `write: Input/output error`, and then the same comparison fails with the same two numbers. A short write that returns a positive count has no `errno` worth showing, so there the comparison alone remains the report.

`read_bytes` hides the most. It leaves its loop when `poll` returns zero or less, so a timeout and a real `poll` error look the same. When `read` returns zero or a negative value, the loop simply goes round again until the deadline. In every case the caller receives a short `QByteArray` and no reason.

Take the check that expects `Z0004` after the port is reopened. If nothing arrives, the present code returns an empty array and the comparison shows empty against five bytes. The new code first prints that it read 0 of 5 bytes, followed by `timed out`. If the simulator has closed its side instead, `read` probably returns zero or fails with `EIO`, and the message then says `read: end of file` or gives the system error text.

I keep the conditions under which the loop ends. Leaving at once on end of file is tempting, since it would save the rest of the five seconds, but it changes how the test waits, and diagnostics do not need that. Instead I remember the outcome of the latest call and print it only if bytes are missing. A successful read sets the remembered reason back to `timed out`. An early `EAGAIN` therefore cannot be blamed for a reply that later stalls.

`errno` needs care, because formatting a message allocates memory and may overwrite it. The small helper `errno_text` takes the error number as a value, and each caller invokes it before any streaming starts. In `open_port` I also keep the encoded file name in a variable. Otherwise the temporary byte array would be destroyed between `::open` and the moment `errno` is read.

For the simulator itself, I could attach a message to each check. That would repeat the same text many times, and the plain comparisons have no slot for a message. A scope guard that asks `QTest::currentTestFailed()` covers every early return after the process has started, and also the case where `write_all` records a failure but the test function carries on. The file already includes `QScopeGuard`, so this needs no new mechanism.

The guard calls `report_sim`, which prints whether the process is running, its exit status and code if it is not, any standard output not yet read, and the frame log. `QProcess` only learns about a finished child when it processes events or is asked to wait, and `read_bytes` does neither. For that reason the report first calls `waitForFinished(0)`, which looks once without blocking. Without it, a simulator that crashed during a read could still be described as running.

The position of the guard matters. It is created after the `waitForStarted` check, because exit status and code mean nothing for a process that never started. It is also declared after `dir`, `frames` and `sim`, so it runs before any of them is destroyed. The frame log can therefore still be read at that point, although the temporary directory is removed as the test function ends.

Three setup steps also need better messages. The result of creating `QTemporaryDir` is not checked where it is created, so an unusable directory would show up later as a confusing link or log problem; checking `isValid()` with the directory's own error string names it directly. The start check prints only `sim.errorString()`, although the program path depends on `LC_BIN_DIR`. If that variable is unset, the path becomes `/light_controller_sim`, and seeing this in the message explains the failure immediately. Opening the frame log gets `log.errorString()` for the same reason.

I stream the messages through `qWarning()` because `QDebug` quotes a `QByteArray` and escapes unprintable bytes. That matters for raw serial data, where a `0xff` byte or a carriage return would otherwise garble the output. The simulator's standard error is already forwarded to the test's own, so its messages need no extra handling. The new warnings depend on a failed call, a short read or a failed test, so a clean run does not print them.

The existing comparisons and their expected values stay, and the directory check is the only new assertion. It holds wherever the test can pass today, since the link and the log need a usable directory. I do not add a test that provokes these failures, because a deliberately failing comparison would need its own simulator setup for little gain. What deserves a manual check is one run with `LC_BIN_DIR` unset and one with a wrong expected reply, to see that the messages read well.

@@ -6,6 +6,7 @@
  * both connections.
  */
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,44 +19,97 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Names the failed call and its cause. Callers pass errno before doing anything that may change it.
+QByteArray errno_text(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 // Opens the terminal the way a serial library does: raw, not as a controlling terminal.
 int open_port(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A named variable, so that no temporary is destroyed between open() and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QByteArray problem;
     termios settings{};
-    if (fd >= 0 && ::tcgetattr(fd, &settings) == 0) {
+    if (fd < 0) {
+        problem = errno_text("open", errno);
+    } else if (::tcgetattr(fd, &settings) != 0) {
+        problem = errno_text("tcgetattr", errno);
+    } else {
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd, TCSANOW, &settings);
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+            problem = errno_text("tcsetattr", errno);
     }
+    if (!problem.isEmpty())
+        qWarning() << "port" << path << "is not ready:" << problem;
     return fd;
 }
 
 void write_all(int fd, QByteArrayView bytes)
 {
+    const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+    if (written < 0) {
+        const QByteArray problem = errno_text("write", errno);
+        qWarning() << "cannot send" << bytes.toByteArray() << "because of" << problem;
+    }
     // A short or failed write is recorded as a failure, but by default QCOMPARE returns only from
     // this helper, so the caller carries on.
-    QCOMPARE(::write(fd, bytes.data(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QCOMPARE(written, ssize_t(bytes.size()));
 }
 
 // Collects what arrives until `size` bytes are there or the time is up.
 QByteArray read_bytes(int fd, qsizetype size)
 {
     QByteArray received;
+    // Why bytes are missing, judged by the latest call; printed only if the result is short.
+    const QByteArray timed_out("timed out");
+    QByteArray problem = timed_out;
     const QDeadlineTimer deadline(5000);
     while (received.size() < size && !deadline.hasExpired()) {
         pollfd ready = {fd, POLLIN, 0};
         // Each wait gets only what is left of the five seconds, so bytes trickling in singly
         // cannot stretch the total.
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count <= 0) {
+            problem = count < 0 ? errno_text("poll", errno) : timed_out;
             break;
+        }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             received.append(buffer, got);
+            problem = timed_out;
+        } else {
+            problem = got < 0 ? errno_text("read", errno) : QByteArray("read: end of file");
+        }
     }
+    if (received.size() < size)
+        qWarning() << "read" << received.size() << "of" << size << "bytes:" << received << problem;
     return received;
+}
+
+// Prints what is known about the simulator once the test has failed.
+void report_sim(QProcess &sim, const QString &frames)
+{
+    // QProcess notices the end of its child only when asked, so look once without waiting.
+    sim.waitForFinished(0);
+    if (sim.state() == QProcess::NotRunning)
+        qWarning() << "simulator has ended:" << sim.exitStatus() << "code" << sim.exitCode();
+    else
+        qWarning() << "simulator is still running";
+    qWarning() << "unread simulator output:" << sim.readAllStandardOutput();
+    QFile log(frames);
+    if (log.open(QIODevice::ReadOnly))
+        qWarning() << "frame log:" << log.readAll();
+    else
+        qWarning() << "no frame log:" << log.errorString();
 }
 
 } // namespace
@@ -71,14 +125,23 @@
 void LightControllerSimTest::byteChunkedRun_answersLogsFramesAndRemovesItsLinkOnSigterm()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath(QStringLiteral("ttySIM"));
     const QString frames = dir.filePath(QStringLiteral("frames.log"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(qEnvironmentVariable("LC_BIN_DIR") + QStringLiteral("/light_controller_sim"),
+    const QString program =
+            qEnvironmentVariable("LC_BIN_DIR") + QStringLiteral("/light_controller_sim");
+    sim.start(program,
               {QStringLiteral("--chunks"), QStringLiteral("byte"), QStringLiteral("--seed"),
                QStringLiteral("7"), QStringLiteral("--link"), link, QStringLiteral("--frames"), frames});
-    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
+    QVERIFY2(sim.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(program, sim.errorString())));
+    // Runs on every return from here on, while the process object and the directory still exist.
+    auto report_failure = qScopeGuard([&sim, &frames] {
+        if (QTest::currentTestFailed())
+            report_sim(sim, frames);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
     const QString slave = QString::fromLocal8Bit(sim.readLine().trimmed());
     QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
@@ -105,7 +168,7 @@
     QCOMPARE(read_bytes(port, 5), QByteArray("Z0004"));
 
     QFile log(frames);
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
     QCOMPARE(log.readAll(), QByteArray("SLA0100#\n"
                                        "unparsed junk\\xFF\\r\\n\n"
                                        "SGA5000#\n"
